The command line has no way to see what a removal would take away without starting one. Anyone who wants the list has to run --remove and then decline, which ends with the status for "not confirmed", the same as a removal that was abandoned. Please let --remove take --dry-run: it lists the parts that would go, asks nothing, removes nothing, and ends with 0, or with 3 when the driver is not installed. Giving it without --remove, or together with --yes, should be refused as a usage error, and --help should describe it.

The removal path prints a heading, "These parts of the driver will be removed:", then one indented line per item, and goes straight on to the `if (!options.yes)` branch. The list is therefore only available as the preamble to a real removal. A person can read it and decline, but the usage text gives 18 to a removal that was not confirmed, so a script cannot tell "I only wanted to look" from "somebody said no". With --yes the program asks no question of its own between the list and the removal. Looking first is a sensible wish for something that deletes system files as administrator.

The data needed is already there. `items` holds what is about to be listed, and `Removal::findItems()` is documented as returning the installed items that a removal would remove now. The smallest honest answer is to run the same code up to the end of the loop and return there. A separate function with its own lookup and loop would be a second list to keep in step with the first, and a preview that drifts from the real thing is worse than none. I also considered a third action beside --status and --remove, but this is a variant of the removal, and --yes already sets the pattern of an option that modifies --remove.

The early return has to stand before `if (!options.yes)`, because that branch is where confirmation begins. A preview puts nothing at stake, so it should neither ask nor depend on a terminal being present; this matters most for scripts. It also means that `Removal::run()` is never reached, so no administrator dialog can appear. The heading has to change for the preview, since "will be removed" would be false there; it becomes "would be removed", while the ordinary removal keeps its wording.

Two combinations need a decision in `parse()`. With --status, the option has nothing to act on, so it gets "--dry-run goes with --remove", in the form of the existing message for --yes. With --yes, the two contradict each other: one says to remove without asking, the other to remove nothing. Letting --dry-run win silently would be safe, but a script that carries both probably has a mistake in it, and its author would believe that the driver is gone. I refuse the pair instead. The new rules go last in the chain, so the combinations that the earlier rules refuse keep their messages.

For example, take `--remove --dry-run` with one item installed, say /Library/Extensions/Example.kext. Today --dry-run is not among the options that `parse()` compares against, so it counts as unknown, and the usage text gives 64 for that. With the new lines, `dryRun` and `remove` are both true and no rule objects. The output is "These parts of the driver would be removed:", the indented path and a closing note that nothing was removed, and the result is `CommandLine::success`, which is 0.

A second example is `--status --yes --dry-run`. Here `options.yes && !options.remove` is true first, so the message is "--yes goes with --remove", and the new rules are not consulted. `--remove --yes --dry-run` passes the rules above and stops at the last one with "give --yes or --dry-run, not both".

The usage text needs both a syntax line and the exit statuses, because those numbers are what a script relies on. The 3 for a driver that is not installed comes from the check before the heading, which the preview shares with a real removal. The list is only a snapshot: the administrator script decides again, under its lock, what to remove, so the usage text says "now" rather than promising more.

The test support already calls `CommandLine::run` with its own console, so tests can pin this down without a terminal. They should check that a preview with `readLine` left null ends with 0, names every installed item, and leaves the files in place. Another should expect 3 when nothing is installed, and two more the refusals beside --status and beside --yes. A plain --remove should still print "will be removed".

@@ -22,6 +22,7 @@
 struct Options
 {
     bool status = false, json = false, remove = false, yes = false, help = false;
+    bool dryRun = false; // with --remove: only list what would go
     juce::String error;
 
     static Options parse(const juce::StringArray& args)
@@ -38,6 +39,8 @@
                 options.remove = true;
             else if (arg == "--yes")
                 options.yes = true;
+            else if (arg == "--dry-run")
+                options.dryRun = true;
             else if (arg == "--help" || arg == "-h")
                 options.help = true;
             else if (!arg.startsWith("-psn"))
@@ -58,6 +61,12 @@
                 options.error = "--json goes with --status";
             else if (options.yes && !options.remove)
                 options.error = "--yes goes with --remove";
+            else if (options.dryRun && !options.remove)
+                options.error = "--dry-run goes with --remove";
+            // One says to remove without asking, the other to remove nothing: whoever gives both may
+            // believe that the driver is gone, so neither wins silently.
+            else if (options.dryRun && options.yes)
+                options.error = "give --yes or --dry-run, not both";
         }
 
         return options;
@@ -86,8 +95,8 @@
     return text == "yes" || text == "y";
 }
 
-// Lists what would go, asks unless --yes was given, then removes. Every return before
-// Removal::run() leaves the driver as it was.
+// Lists what would go, asks unless --yes was given, then removes; with --dry-run it ends after the
+// list. Every return before Removal::run() leaves the driver as it was.
 int remove(const Options& options, CommandLine::Console& console, const juce::String& programName)
 {
     auto items = Removal::findItems();
@@ -98,10 +107,20 @@
         return CommandLine::notInstalled;
     }
 
-    console.out << "These parts of the driver will be removed:" << std::endl;
+    console.out << (options.dryRun ? "These parts of the driver would be removed:"
+                                   : "These parts of the driver will be removed:")
+                << std::endl;
 
     for (auto& item : items)
         console.out << "  " << item << std::endl;
+
+    // Comes before the question, so that the list can also be had where there is no terminal to ask on.
+    if (options.dryRun)
+    {
+        console.out << "Nothing was removed: --dry-run only lists. Without it, --remove asks first, and macOS\n"
+                    << "asks for an administrator's password." << std::endl;
+        return CommandLine::success;
+    }
 
     if (!options.yes)
     {
@@ -155,6 +174,7 @@
     usage << "usage: " << programName << "                 the installer's window\n"
           << "       " << programName << " --status [--json] what this Mac says of the driver\n"
           << "       " << programName << " --remove [--yes]  removes the driver (asks first unless --yes)\n"
+          << "       " << programName << " --remove --dry-run\n"
           << "       " << programName << " --help            this text\n"
           << "\n"
           << "--status prints one finding a line (with --json, one JSON object) and ends with\n"
@@ -162,6 +182,8 @@
           << "  3 not installed, 4 unknown (a query failed; the output says which).\n"
           << "--remove ends with 0 removed (a restart finishes it), 3 nothing to remove, 14 administrator\n"
           << "  approval not given, 18 not confirmed, 20 the removal failed.\n"
+          << "--remove --dry-run lists what --remove would remove now; it asks nothing and removes nothing.\n"
+          << "  It ends with 0 when there is something to remove, 3 when there is nothing.\n"
           << "An unknown option ends with 64; no option and no display to show the window on, with 69.";
     return usage;
 }
